The sign test's shared check claims to cover the edges of the meshes, but no points are aimed at the diagonal where a quad bends into its two triangles. For quads it also judges "wrong by the face's own normal" with the first triangle's normal, even when the closest point lies on the second triangle, so that count is unreliable. The dented cubes should be measured on both sides of every quad's diagonal, the count should use the sign of the triangle actually found, and a sharply folded quad should have its sign pinned beyond the fold and under it.

The weakness is in how the shared check treats quads. The tree measures a quad as the triangles (A, B, C) and (A, C, D), which is what the documentation of `MeasureFace` says. The diagonal AC is therefore a real edge, and its two triangles disagree wherever the quad is not flat. `MeasureFace` even has its own feature slot for it, the fifth after AB, BC, CD and DA. A sign error there would show on a part exactly as an error at any other edge does.

The sampling loop walks `k` over the corners of a face and takes `b` as the corner after `a`. Its points therefore start at a corner or at the middle of a side. For a quad this gives AB, BC, CD and DA, but no point is ever aimed at AC. A random offset may still bring a point close to the diagonal, yet nothing records whether that happens. The comment above the function nevertheless speaks of every corner and edge.

The second problem is the `faceNormalWrong` count. It is meant to show how often a face's own normal would give the wrong side, which is the evidence that pseudo-normals are needed. The present lines compute `side` from `face->normal`, and the header defines that as (B - A) x (C - A). For a quad this is the normal of the first triangle only. If the closest point lies on CD or DA, the triangle that was measured is (A, C, D), and its normal can point somewhere quite different.

A folded quad shows this with numbers. Take A = (300, 0, 0), B = (305, -4, -8), C = (310, 0, 0) and D = (305, 4, -8). The unit normal of (A, B, C) is about (0, -0.894, 0.447), and that of (A, C, D) is about (0, 0.894, 0.447). Their dot product is -0.6. Suppose a point's closest point lies on CD, and the point lies one unit off it along the second normal.

With the present lines, `side` is -0.6 for that point. If it is outside, it is counted as a place where the face's own normal fails. Measured by the triangle it really belongs to, the distance is +1 and nothing fails. The new lines keep the signed distance that `MeasureFace` returns, which the present code throws away, and compare its sign with the winding number. For a triangle the two approaches should agree, since there is only one normal to use.

I prefer the returned value to choosing a normal by feature code inside the test. Choosing by feature would repeat the tree's own convention for quads, and at A, at C or on the diagonal it would still have to guess which triangle won. The return value is the sign a deviation would have without the pseudo-normals, and that is the question this count asks.

For the diagonals I do not want to draw more random directions. The generator is passed by reference and also shapes the later cubes, so extra draws would change the meshes and every later point. Random directions would also mostly miss the wedge in which the diagonal itself is closest, because that wedge is only as wide as the fold. Instead I start at the middle of AC and move along the sum of the two unit normals, in both directions.

On the convex side of the fold such a point lies midway between the two normals, so its projection falls outside both triangles across AC. The closest point is then on the diagonal, provided no other face is nearer. On the concave side the point projects into the triangles and the sign comes from the inside of a face, which is worth checking too. With the reach of 5.0 used for the cubes, the offsets are 0.25 and 1.25 in each direction. Both are far above the 0.005 below which a point is skipped as too close to tell.

Both kinds of points need the same judgement, so the measuring part becomes a function of its own, `ExpectSignAt`. Its fatal assertions would otherwise leave only that inner function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the outer loop still stops at the first fatal failure as it does now. The two early `continue` statements become returns from the inner function with the same effect.

Sampling the diagonals is of little use if nothing notices when they are missed. A new count, `atDiagonals`, records the points whose closest point carries the diagonal's feature code. The two cubes have 192 quads together, and their inner grid points are pushed at random, so practically every quad is folded and should give at least one hit from its convex side. Requiring more than 150 leaves room for a nearly flat quad without letting the coverage disappear unnoticed.

The existing bounds stay where they are. The bound of 5 on `faceNormalWrong` now applies to a stricter count, so I considered whether it can still hold. Where a side of the cube dents inward next to a border, the normals on the two sides of that border are more than a right angle apart, and one of them is truly wrong for part of the space beyond the edge. Those cases do not depend on the quad mistake and should probably exceed the bound comfortably.

The folds inside the cubes are mostly milder than a right angle, so a point straight beyond their diagonal gets a correct sign from either triangle. They exercise the lookup but cannot show that both normals are needed. The separate case with the quad above does. At (305, 1.5, 1) the first triangle's normal says inside, and at (305, -1.5, 1) the second one does. Only their sum, which points straight up, gives the positive side at both points.

The expected values there follow from the geometry. Beyond the ridge the closest point is (305, 0, 0), so the distances are the square root of 3.25 at y = ±1.5 and 1 at y = 0, all positive. Below the ridge, at (305, 0, -1), the distance to either triangle is the square root of 0.2, with a negative sign. Listing the corners in the opposite order must flip every sign, so the test runs both orders. That guards against a sign that is right only for one orientation.

At the leaning points I do not assert what `MeasureFace` returns, only the feature it reports. The two triangles are equally far from the point there, and although the documentation gives ties to the second, rounding could decide between them. The tree's signed result must not depend on that choice, so the signed distance, the closest point and the diagonal feature are the right things to pin down.

@@ -1,6 +1,7 @@
 // The sign of a deviation on closed CAD meshes: negative inside, positive
 // outside, also where the closest point lies on an edge or a corner whose
-// faces disagree. The winding number of the mesh is the judge.
+// faces disagree. The winding number of the mesh is the judge. A quad is its
+// two triangles (A, B, C) and (A, C, D), so its diagonal is such an edge too.
 #include "analysis/cad_search_tree.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// What MeasureFace reports on a quad's diagonal AC (after AB, BC, CD, DA).
+constexpr std::uint8_t kDiagonalFeature = kFirstEdgeFeature + 4;
 
 struct stFrame
 {
@@ -184,11 +188,44 @@
 {
     int measured = 0;
     int atFeatures = 0;
-    int faceNormalWrong = 0; // where the found face's own normal gives the wrong side
+    int atDiagonals = 0; // those of atFeatures on a quad's diagonal
+    // Where the found face's own normal gives the wrong side (for a quad, the
+    // normal of the triangle that was found).
+    int faceNormalWrong = 0;
 };
 
-// Points around every corner and edge of the meshes, on both sides: the
-// deviation's sign must say what the winding number says.
+// The sign of the deviation at p must say what the winding number says.
+void ExpectSignAt(const cCADSearchTree& tree, const std::vector<const ON_Mesh*>& meshes, const float p[3],
+                  double reach, stSignCounts& counts)
+{
+    double radius = FLT_MAX;
+    tree.NearestVertex(p, radius);
+    double d = radius + 0.001, closest[3];
+    const cInspectionFace* face = tree.ClosestFace(p, d, closest);
+    ASSERT_NE(face, nullptr);
+    if (std::fabs(d) < 1e-3 * reach)
+        return; // too close to the surface to tell
+    const double winding = WindingNumber(meshes, p);
+    ASSERT_TRUE(std::fabs(winding) < 0.02 || std::fabs(winding - 1.0) < 0.02) << winding;
+    ++counts.measured;
+    EXPECT_EQ(d < 0.0, winding > 0.5)
+        << "d " << d << " winding " << winding << " at " << p[0] << " " << p[1] << " " << p[2];
+    std::uint8_t feature = 0;
+    double again[3];
+    // Signed by the normal of the triangle measured, not by a pseudo-normal.
+    const double own = cCADSearchTree::MeasureFace(*face, p, FLT_MAX, again, &feature);
+    if (feature == 0)
+        return;
+    ++counts.atFeatures;
+    if (feature == kDiagonalFeature)
+        ++counts.atDiagonals;
+    if ((own < 0.0) != (winding > 0.5))
+        ++counts.faceNormalWrong;
+}
+
+// Points around every corner and side of the meshes' faces, and on both sides
+// of every quad's diagonal: the deviation's sign must say what the winding
+// number says.
 void ExpectInsideIsNegative(const std::vector<const ON_Mesh*>& meshes, double reach, std::mt19937& rng,
                             stSignCounts& counts)
 {
@@ -201,7 +238,8 @@
         for (const ON_MeshFace& f : mesh->m_F)
             for (int k = 0; k < (f.IsQuad() ? 4 : 3); ++k)
             {
-                // Near the corner, then near the middle of the side after it.
+                // Near the corner, then near the middle of the side after it
+                // (a quad's diagonal is no side: it has its own points below).
                 const ON_3fPoint& a = mesh->m_V[f.vi[k]];
                 const ON_3fPoint& b = mesh->m_V[f.vi[(k + 1) % (f.IsQuad() ? 4 : 3)]];
                 for (int which = 0; which < 2; ++which)
@@ -213,30 +251,33 @@
                     const float p[3] = {static_cast<float>(a.x + s * (b.x - a.x) + r * dir[0] / norm),
                                         static_cast<float>(a.y + s * (b.y - a.y) + r * dir[1] / norm),
                                         static_cast<float>(a.z + s * (b.z - a.z) + r * dir[2] / norm)};
-                    double radius = FLT_MAX;
-                    tree.NearestVertex(p, radius);
-                    double d = radius + 0.001, closest[3];
-                    const cInspectionFace* face = tree.ClosestFace(p, d, closest);
-                    ASSERT_NE(face, nullptr);
-                    if (std::fabs(d) < 1e-3 * reach)
-                        continue; // too close to the surface to tell
-                    const double winding = WindingNumber(meshes, p);
-                    ASSERT_TRUE(std::fabs(winding) < 0.02 || std::fabs(winding - 1.0) < 0.02) << winding;
-                    ++counts.measured;
-                    EXPECT_EQ(d < 0.0, winding > 0.5)
-                        << "d " << d << " winding " << winding << " at " << p[0] << " " << p[1] << " " << p[2];
-                    std::uint8_t feature = 0;
-                    double again[3];
-                    cCADSearchTree::MeasureFace(*face, p, FLT_MAX, again, &feature);
-                    if (feature == 0)
-                        continue;
-                    ++counts.atFeatures;
-                    const double side = (p[0] - closest[0]) * face->normal[0] + (p[1] - closest[1]) * face->normal[1] +
-                                        (p[2] - closest[2]) * face->normal[2];
-                    if ((side < 0.0) != (winding > 0.5))
-                        ++counts.faceNormalWrong;
+                    ASSERT_NO_FATAL_FAILURE(ExpectSignAt(tree, meshes, p, reach, counts));
                 }
             }
+    // From the middle of a quad's diagonal straight out between the normals
+    // of its two triangles: on the convex side of the fold the diagonal
+    // itself is closest. No random numbers, so the points above stay as they
+    // are whatever is measured here.
+    for (const ON_Mesh* mesh : meshes)
+        for (const ON_MeshFace& f : mesh->m_F)
+        {
+            if (!f.IsQuad())
+                continue;
+            const ON_3dPoint a(mesh->m_V[f.vi[0]]), b(mesh->m_V[f.vi[1]]);
+            const ON_3dPoint c(mesh->m_V[f.vi[2]]), d(mesh->m_V[f.vi[3]]);
+            ON_3dVector first = ON_CrossProduct(b - a, c - a);
+            ON_3dVector second = ON_CrossProduct(c - a, d - a);
+            first.Unitize();
+            second.Unitize();
+            ON_3dVector between = first + second;
+            between.Unitize();
+            const ON_3dPoint middle = a + 0.5 * (c - a);
+            for (const double r : {-0.25 * reach, -0.05 * reach, 0.05 * reach, 0.25 * reach})
+            {
+                const ON_3fPoint p(middle + r * between);
+                ASSERT_NO_FATAL_FAILURE(ExpectSignAt(tree, meshes, &p.x, reach, counts));
+            }
+        }
 }
 
 } // namespace
@@ -278,9 +319,56 @@
         ExpectInsideIsNegative(meshes, 5.0, rng, counts);
     }
     EXPECT_GT(counts.measured, 500);
+    // Two cubes of 96 folded quads: nearly every quad is met on its diagonal
+    // from the convex side of its fold.
+    EXPECT_GT(counts.atDiagonals, 150);
     EXPECT_GT(counts.faceNormalWrong, 5);
     std::printf("measured %d, at corners or edges %d, wrong by the face's own normal %d\n", counts.measured,
                 counts.atFeatures, counts.faceNormalWrong);
+}
+
+TEST(CADSearchTreeSign, ASharplyFoldedQuadHasOneSideBeyondItsDiagonal)
+{
+    // Both triangles fall away from the ridge AC, their normals more than a
+    // right angle apart: beyond the ridge, leaning to either side, one of the
+    // two normals alone gives the wrong side.
+    for (const bool turned : {false, true})
+    {
+        ON_Mesh quad(0, 0, false, false);
+        quad.SetVertex(0, ON_3fPoint(300, 0, 0));
+        quad.SetVertex(1, ON_3fPoint(305, -4, -8));
+        quad.SetVertex(2, ON_3fPoint(310, 0, 0));
+        quad.SetVertex(3, ON_3fPoint(305, 4, -8));
+        if (turned)
+            quad.SetQuad(0, 0, 3, 2, 1);
+        else
+            quad.SetQuad(0, 0, 1, 2, 3);
+        const double above = turned ? -1.0 : 1.0;
+        cCADSearchTree tree;
+        tree.BuildVertexTree({&quad});
+        tree.BuildFaceTree({&quad}, nullptr);
+        double d = FLT_MAX, closest[3];
+        for (const float y : {-1.5f, 0.0f, 1.5f})
+        {
+            const float beyondRidge[3] = {305.0f, y, 1.0f};
+            d = FLT_MAX;
+            const cInspectionFace* face = tree.ClosestFace(beyondRidge, d, closest);
+            ASSERT_NE(face, nullptr);
+            EXPECT_NEAR(d, above * std::sqrt(y * y + 1.0), 1e-5) << "y " << y << " turned " << turned;
+            EXPECT_NEAR(closest[0], 305.0, 1e-5);
+            EXPECT_NEAR(closest[1], 0.0, 1e-5);
+            EXPECT_NEAR(closest[2], 0.0, 1e-5);
+            std::uint8_t feature = 0;
+            double again[3];
+            cCADSearchTree::MeasureFace(*face, beyondRidge, FLT_MAX, again, &feature);
+            EXPECT_EQ(feature, kDiagonalFeature);
+        }
+        // Under the ridge the closest point lies inside a triangle.
+        const float underRidge[3] = {305.0f, 0.0f, -1.0f};
+        d = FLT_MAX;
+        ASSERT_NE(tree.ClosestFace(underRidge, d, closest), nullptr);
+        EXPECT_NEAR(d, -above * std::sqrt(0.2), 1e-5) << "turned " << turned;
+    }
 }
 
 TEST(CADSearchTreeSign, AFoldedFinAndAnOpenSheetKeepTheirFacesSign)
